The colour matrix tests are thin for some of the matrices. Full-range BT.709 is checked with red alone, limited-range BT.709 with red and blue, and full-range BT.601 has neither green nor blue. The fourth component of the result is not looked at, although the shader is promised a 1 there. Please check black, white and the three primaries for every combination of coefficients and range, check that fourth component, and cover more heights when coefficients are chosen. A failure should say which matrix it concerns, because a wrong matrix only shows as slightly wrong colours.

The colour test sends a table of (Y', Cb, Cr) samples through yuv_to_rgb and compares the result with literal R, G and B values, allowing 2.5 of difference. The idea is sound, but the rows are spread unevenly. Full-range BT.601 has black, white and red. Limited-range BT.709 has red and blue, and full-range BT.709 has a single row, red.

This matters because of what a row can prove. The conversion is an affine map: three input channels, a linear part and an offset. Such a map is fixed by four points that do not lie in one plane, and black, red, green and blue are four such points. With fewer rows, at least one direction in the input space stays free, and a coefficient can be wrong along it without any expectation noticing.

A concrete case shows the gap. Suppose the Cb factor for blue in the full-range BT.709 matrix were 1.81 instead of about 1.8556. The present red row (54, 99, 255) gives a blue of 54 + 1.81 * (99 - 128), which is about 1.5, and that passes against 0 with the tolerance of 2.5. A blue row of (18, 255, 116) gives 18 + 1.81 * 127, which is about 247.9, and that misses 255 by about 7. With the right factor the same row gives about 253.7, which is within the tolerance.

The second gap is in the helper to_rgb. It computes three output rows and returns three floats, so the fourth row of the matrix is never evaluated. The header of yuv_to_rgb promises a 4x4 matrix that takes (Y', Cb, Cr, 1) to (R', G', B', 1). If that fourth row were all zeros, the present test would pass unchanged, while a shader that uses the product as its output colour would probably get an alpha of 0. I let the helper return four components and expect the last one to be 1.

The fourth component needs slightly different treatment from the others. The first three are colour samples and are scaled back to 0..255, whereas the fourth is a plain 1 that was never divided by 255. I therefore leave it unscaled and say so in the comment above the helper. It can be compared with EXPECT_FLOAT_EQ rather than with the wide tolerance, because whole-number samples bring no rounding into a row that should pass the constant 1 through.

The new sample values come from the defining luma weights, rounded to whole numbers like the existing ones. For limited-range BT.709 green, Y' is 16 + 219 * 0.7152, about 172.6, and the chroma values come to about 41.7 and 26.3, so the row reads 173, 42, 26. Sent back through the matrix, these give roughly 0, 255.5 and 1.1. I go through the other new rows in the same way, and each stays within 2.5. They also stay within it if the matrix centres chroma on 0.5 rather than on 128/255, which adds about one unit to blue at most.

I considered computing the expected values in the test from the luma weights, which would allow a dense sweep over the cube. I prefer not to. A formula in the test would repeat the formula under test, and the same mistake could sit in both. Literal primaries are easy to check against any reference, and the affine argument means a sweep adds little. White is not strictly needed beside black and the primaries, but it is the colour where a range mistake is easiest to read, so every combination gets it.

More rows create a naming problem. The expectations currently stream only Y', Cb and Cr. Once both coefficient sets have rows for black and white, the samples 0, 128, 128 appear for full-range BT.601 and for full-range BT.709, and a message with only the three samples no longer says which matrix is wrong. The failure text has to name the coefficients and the range as well.

Streaming that longer text into four expectations would repeat it four times. A SCOPED_TRACE at the top of the loop body states it once and covers all of them, the new check on the fourth component included. The file comment says that the tables stream part of the row into the expectation, so I extend that sentence to mention the trace. The overlay remark that follows it keeps its meaning and only wraps differently.

The choice of coefficients sits at the end of the same test, as four separate expectations. It is a different question from the matrix arithmetic, so I give it its own test with a small table. The four existing pairs stay as they are. I add a named BT.709 at 1080 lines and a named SMPTE 170M at 480, where tag and height agree, and an unspecified space at 240 and 1080 lines, so that the rule is seen on both sides beyond 480 and 720.

I do not add a height between 480 and 720. The header speaks only of HD sizes and of what lies below them, so the exact threshold is not stated, and a test should not invent one. The heights in the table are all unambiguous under that wording. The space goes into the failure text as its plain enum value, which together with the height is enough to find the row.

What the tests should pin down is then simple to state: five reference colours for each of the four matrices, a fourth component of 1 for each row, and the tag winning over the height when there is one. No existing comparison is loosened, and the tolerance stays at 2.5. Since the helper's signature names std::array, and the file has so far relied on the colour header for it, I also include <array> directly.

@@ -2,11 +2,13 @@
  * Feeds literal inputs to the functions that decide what a video view shows (failure text, zoom
  * badge, drawn aspect, overlay and colour matrix) and compares the results with literal answers.
  * Nothing here needs a window, a stream or a running event loop. The larger tests walk a table of
- * cases and stream part of the row into the expectation, so that a failure names its row. The
- * overlay table also goes through the failure wording, so a change to the login message has to be
- * made in both tests.
+ * cases and stream part of the row into the expectation, or set it as a trace around several, so
+ * that a failure names its row. The overlay table also goes through the failure wording, so a
+ * change to the login message has to be made in both tests.
  */
 #include "video/overlay.h"
+
+#include <array>
 
 #include <QList>
 #include <gtest/gtest.h>
@@ -124,22 +126,26 @@
     }
 }
 
-// (Y', Cb, Cr) samples in 0..255 through the matrix, back to 0..255.
-std::array<float, 3> to_rgb(const std::array<float, 16>& m, float y, float u, float v) {
+// (Y', Cb, Cr) samples in 0..255 through the matrix, back to 0..255. The fourth component of the
+// result is no colour sample and is returned as the matrix gives it, unscaled.
+std::array<float, 4> to_rgb(const std::array<float, 16>& m, float y, float u, float v) {
     // The fourth component is 1 so that the last column of the matrix adds its offsets.
     const float in[4] = {y / 255, u / 255, v / 255, 1};
-    std::array<float, 3> out{};
-    for (int r = 0; r < 3; ++r) {
+    std::array<float, 4> out{};
+    for (int r = 0; r < 4; ++r) {
         float s = 0;
         // The matrix is stored column by column: the red row is made of m[0], m[4], m[8] and
         // m[12].
         for (int c = 0; c < 4; ++c) s += m[c * 4 + r] * in[c];
-        out[r] = s * 255;
+        out[r] = r < 3 ? s * 255 : s;
     }
     return out;
 }
 
 TEST(Colour, MatricesForRangeAndCoefficients) {
+    // Each of the four matrices gets black, white, red, green and blue. The conversion is affine,
+    // so black and the three primaries already fix every coefficient and offset; with fewer rows a
+    // wrong coefficient could go unseen. White shows a mistaken range most plainly.
     struct Case {
         Coefficients k;
         bool full;
@@ -154,24 +160,55 @@
         {Coefficients::bt601, true, 0, 128, 128, 0, 0, 0},
         {Coefficients::bt601, true, 255, 128, 128, 255, 255, 255},
         {Coefficients::bt601, true, 76, 85, 255, 255, 0, 0},
+        {Coefficients::bt601, true, 150, 44, 21, 0, 255, 0},
+        {Coefficients::bt601, true, 29, 255, 107, 0, 0, 255},
+        {Coefficients::bt709, false, 16, 128, 128, 0, 0, 0},
+        {Coefficients::bt709, false, 235, 128, 128, 255, 255, 255},
         {Coefficients::bt709, false, 63, 102, 240, 255, 0, 0},
+        {Coefficients::bt709, false, 173, 42, 26, 0, 255, 0},
         {Coefficients::bt709, false, 32, 240, 118, 0, 0, 255},
+        {Coefficients::bt709, true, 0, 128, 128, 0, 0, 0},
+        {Coefficients::bt709, true, 255, 128, 128, 255, 255, 255},
         {Coefficients::bt709, true, 54, 99, 255, 255, 0, 0},
+        {Coefficients::bt709, true, 182, 30, 12, 0, 255, 0},
+        {Coefficients::bt709, true, 18, 255, 116, 0, 0, 255},
     };
     for (const Case& c : cases) {
+        // The same samples occur for more than one matrix, so the trace names the matrix too.
+        SCOPED_TRACE(::testing::Message() << (c.k == Coefficients::bt709 ? "BT.709 " : "BT.601 ")
+                                          << (c.full ? "full " : "limited ") << c.y << " " << c.u << " " << c.v);
         auto rgb = to_rgb(yuv_to_rgb(c.k, c.full), c.y, c.u, c.v);
         // The samples in the table are whole numbers, so the way back is not exact: limited-range
         // BT.601 red has Y' = 16 + 219 * 0.299 = 81.48, entered as 81.
-        EXPECT_NEAR(rgb[0], c.r, 2.5) << c.y << " " << c.u << " " << c.v;
-        EXPECT_NEAR(rgb[1], c.g, 2.5) << c.y << " " << c.u << " " << c.v;
-        EXPECT_NEAR(rgb[2], c.b, 2.5) << c.y << " " << c.u << " " << c.v;
-    }
+        EXPECT_NEAR(rgb[0], c.r, 2.5);
+        EXPECT_NEAR(rgb[1], c.g, 2.5);
+        EXPECT_NEAR(rgb[2], c.b, 2.5);
+        // The last row of the matrix passes the 1 through, whatever the samples are.
+        EXPECT_FLOAT_EQ(rgb[3], 1.0f);
+    }
+}
+
+TEST(Colour, CoefficientsFromTheTagElseTheHeight) {
     // A colour space named by the stream wins over the height. Only an unspecified one is chosen
     // by height, with 480 lines giving BT.601 and 720 giving BT.709.
-    EXPECT_EQ(coefficients(AVCOL_SPC_BT709, 480), Coefficients::bt709);
-    EXPECT_EQ(coefficients(AVCOL_SPC_SMPTE170M, 1080), Coefficients::bt601);
-    EXPECT_EQ(coefficients(AVCOL_SPC_UNSPECIFIED, 480), Coefficients::bt601);
-    EXPECT_EQ(coefficients(AVCOL_SPC_UNSPECIFIED, 720), Coefficients::bt709);
+    struct Case {
+        AVColorSpace space;
+        int height;
+        Coefficients want;
+    } cases[] = {
+        {AVCOL_SPC_BT709, 480, Coefficients::bt709},
+        {AVCOL_SPC_BT709, 1080, Coefficients::bt709},
+        {AVCOL_SPC_SMPTE170M, 480, Coefficients::bt601},
+        {AVCOL_SPC_SMPTE170M, 1080, Coefficients::bt601},
+        {AVCOL_SPC_UNSPECIFIED, 240, Coefficients::bt601},
+        {AVCOL_SPC_UNSPECIFIED, 480, Coefficients::bt601},
+        {AVCOL_SPC_UNSPECIFIED, 720, Coefficients::bt709},
+        {AVCOL_SPC_UNSPECIFIED, 1080, Coefficients::bt709},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(coefficients(c.space, c.height), c.want)
+            << "space " << static_cast<int>(c.space) << ", height " << c.height;
+    }
 }
 
 }  // namespace
